Loading the function keys and building the printed shortcut list each work out for themselves which table rows belong to a screen. Settle that selection in one place for both, so they cannot drift apart. Loaded values, printed text and their order must stay as they are.

LoadFunctionKeys and the section lambda in ShortcutList both walk every index up to m_values.size() and keep those whose kFunctionKeyFields[i].Group equals the wanted group. That is one rule written twice: the rows of a screen, in table order. In LoadFunctionKeys the filter is also tangled with filling two lists, fields and identifiers, inside one braced block, although identifiers follows entirely from fields.

I put the selection in a file-local function that takes a group and returns the matching indexes. It belongs beside FunctionKeyIdentifier, because it depends on the constant table and not on the values of a TFunctionKeySetup, so the header stays as it is. Returning indexes suits both users: loading needs them to store the keys, and printing needs them for both the value and the identifier. Returning identifiers instead would need an extra IndexOf lookup for each one, since the load has to get back from a key to its row.

The order is the point to protect. ReadFunctionKeys gets the identifiers in a certain order, and each key is stored through the index at the same position. For the Sales group, fields starts with 4 and identifiers with "Help Screen" under the present lines, so keys[0] lands in m_values[4]. With the new function the indexes still come out ascending, identifiers is built from them one by one, and the same key lands in the same row. In the printed list, a Sales row whose value is 0 still gives a line with 17 blanks, one more blank and the identifier padded to 22, because the selection looks at the group and not at the value.

The loop bound changes from m_values.size() to the size of the table. The two must be equal for the present indexing to be sound, and m_values is probably sized from the table, but that is worth confirming. Tests should pin down that a key under each section loads into its own row, and that the printed lines keep their text and order for both screens.

@@ -150,6 +150,14 @@
 // The index is not checked here; callers pass one that lies within the table.
 QString FunctionKeyIdentifier(int field) { return QString::fromLatin1(kFunctionKeyFields[field].Identifier); }
 
+// The indexes of the group's fields, in table order.
+QList<int> FunctionKeyFieldsOf(TFunctionKeyGroup group) {
+    QList<int> fields;
+    for (int i = 0; i < int(std::size(kFunctionKeyFields)); ++i)
+        if (kFunctionKeyFields[i].Group == group) fields << i;
+    return fields;
+}
+
 } // namespace
 
 // The span points into the constant table, so it stays valid for as long as the program runs.
@@ -210,15 +218,10 @@
     // Each screen's fields as that screen reads them, so that the setup
     // confirmed unchanged keeps the keys the screens use.
     for (TFunctionKeyGroup group : {TFunctionKeyGroup::Sales, TFunctionKeyGroup::Tender}) {
-        // The two lists grow side by side: at each position, one holds the table index and the
-        // other the name to read.
-        QList<int> fields;
+        // At each position, one list holds the table index and the other the name to read.
+        const QList<int> fields = FunctionKeyFieldsOf(group);
         QStringList identifiers;
-        for (int i = 0; i < m_values.size(); ++i)
-            if (kFunctionKeyFields[i].Group == group) {
-                fields << i;
-                identifiers << FunctionKeyIdentifier(i);
-            }
+        for (int field : fields) identifiers << FunctionKeyIdentifier(field);
         const QList<int> keys = ReadFunctionKeys(kelv, FunctionKeySectionOf(group), identifiers);
         // The keys come back in the order of the identifiers and are spread to their table rows.
         // For the sales group the first identifier is "Help Screen" in row 4, so keys[0] goes to
@@ -270,10 +273,9 @@
     // order on paper.
     const auto section = [&](const QString &title, TFunctionKeyGroup group) {
         lines << title << QString(title.size(), QLatin1Char('='));
-        for (int i = 0; i < m_values.size(); ++i)
-            if (kFunctionKeyFields[i].Group == group)
-                lines << PadRight(ShortcutListText(m_values[i]), 17) + QLatin1Char(' ') +
-                             PadRight(FunctionKeyIdentifier(i), 22);
+        for (int field : FunctionKeyFieldsOf(group))
+            lines << PadRight(ShortcutListText(m_values[field]), 17) + QLatin1Char(' ') +
+                         PadRight(FunctionKeyIdentifier(field), 22);
     };
     section(QStringLiteral("P.O.S Screen"), TFunctionKeyGroup::Sales);
     section(QStringLiteral("Tender Screen"), TFunctionKeyGroup::Tender);
